radmill-sample takes every setting from the command line, so a sample that differs from the defaults in many ways needs a long command that is hard to keep beside a test and easy to mistype. Let `--recipe FILE` supply options as `name = value` lines, including the output path, with the command line winning where both set the same option. Let `--print-recipe` check the options, print them in that same format and exit without producing a sample. Errors in reading a recipe should name the file. The help text should describe both options, and existing command lines must keep working.

At present `parse_sample_options` has one source of values. It stores the result of `po::parse_command_line`, answers `--help`, runs `notify` and returns whatever `options_from` builds. Anything that should differ from a default must therefore be typed as an argument each time. A sample worth regenerating has no written form other than a shell line, and that is the gap I want to close.

Boost.Program_options already reads a simple `name = value` format through `po::parse_config_file`, and it works from the same `options_description` that drives the command line. A recipe can therefore use the long option names, the same value types and the same conversion code. Writing my own line reader would only create a second set of rules to keep in step. A response file that expands into extra arguments is another possibility, but it brings quoting questions and gives no natural precedence between the file and the command line.

Precedence comes from how `po::store` treats a `variables_map`. A value that an earlier `store` took from real input is final, while a value that is only a default can still be replaced by a later one. Storing the command line first and the recipe second therefore gives the order I want: command line, then recipe, then built-in default. It also means that I have to read nothing before I know whether `--recipe` is present.

The place of the call matters. The recipe has to be stored after the `--help` check, so that asking for help works even when the recipe path is wrong. It has to be stored before `notify`, because `output` is declared with `required()` and `notify` is where a missing required option throws. With that order, a recipe containing `output = a.pb` satisfies the requirement, and a run with no output in either source still fails as it does now.

Some options make no sense inside a recipe. `help` and `print-recipe` steer the run, and a `recipe` line would raise the question of nested files. I build a second description from the first, leaving these three out by their long names, and hand that one to the file parser. A recipe that contains one of them is then rejected as an unknown option, just like a misspelt name. Because the second description is derived from `describe_options`, an option added there later is available to recipes without further work.

Take a file `far.txt` with the lines `output = a.pb` and `width = 800`. Today `--recipe far.txt --width 100` fails inside `po::parse_command_line`, because no option has that name. Under the new code the first store fixes `width` at 100, the second store skips the 800 and takes `a.pb` for `output`, and `options_from` sees a width of 100. Without `--width 100` on the command line, the width is 800.

Adding option names has one hidden cost. The default command-line style of Boost.Program_options accepts unambiguous abbreviations, so a new name can make a short form ambiguous that works today. An option called `config` would do that to short forms of the existing compression option. As far as I can tell, no existing option starts with `r`, which makes `recipe` safe. `print-recipe` shares `pr` with the projection and product type options, but that prefix is already ambiguous between those two.

Boost's messages for a bad file say what is wrong but not where. An unknown name or an unconvertible value in a recipe would read like a mistake on the command line. I catch `po::error` around the parse and the store, and rethrow it as `std::invalid_argument` with the recipe path in front. That exception type also matches what this code throws for bad values. A word that converts as text but is then refused by `options_from` keeps its present message, which names the option and not the file.

Opening the file myself, instead of using the overload that takes a file name, lets me report two failures separately. A path that does not open gives one message. A path that opens but cannot be read, such as a directory on Linux, would otherwise look like an empty recipe and silently yield defaults. Checking `bad()` after the parse catches that case.

The reverse direction is what makes recipes easy to start. `--print-recipe` takes a command line that already works and writes its settings in the recipe format. I run it after `options_from`, so the printed settings have passed the same checks that `parse_sample_options` makes in a real run, and that includes the need for an output path. The text goes to `help_out` and the function returns `std::nullopt`, as it does for help. The tool passes `std::cout` there, so the output can be redirected into a file. The header comment on `parse_sample_options` speaks only of help text, so its wording should follow in a later change.

Numbers need care on the way out. The six digits used by a default stream would lose part of a precise coordinate, while always printing seventeen digits would turn 60.2 into 60.200000000000003. I try 15, 16 and 17 significant digits in turn and keep the first text that `strtod` reads back to the same value. So 60.2 prints as 60.2, and 0.30000000000000004 keeps all its digits. Integers go through `std::to_string`.

Text has its own trap. The config-file parser cuts a line at `#` and trims blanks around the value, and it knows no quoting. An instrument called `Hill #2` would be printed and then come back as `Hill`. I prefer to refuse such a value with a message naming the option instead of printing a recipe that means something else. All lines are collected before any are written, so a refusal leaves no half recipe on the output.

A value that is absent from the map is skipped when printing. This should concern only the bounding box, which probably has no default and is worked out later from the other settings. Writing nothing for it is right, because reading the recipe back then leaves it unset again.

Tests should pin down the precedence in the `far.txt` example with and without `--width 100`, and `output` coming from the recipe alone. They should also cover `--help` with a recipe path that does not exist, and a recipe with an unknown name, whose message must contain the path. The strongest check is the round trip: print a recipe, read it back with `--recipe`, print again and compare the two texts. One case with `#` in the instrument name should expect an exception and an empty output stream.

@@ -2,10 +2,11 @@
  * Turns the command line into SampleOptions with Boost.Program_options. describe_options declares
  * every option and takes the numeric and site defaults from default-constructed SampleOptions and
  * Site, so the help text and the parsed values agree. parse_sample_options stores the parsed line,
- * prints the help and returns nothing when --help is present, and otherwise runs notify before
- * options_from. options_from turns each word into its value through a word table and checks the
- * numbers. A bad word, number or range found here throws std::invalid_argument with a message
- * naming the option.
+ * prints the help and returns nothing when --help is present, and otherwise adds the options of a
+ * --recipe file, runs notify and calls options_from. With --print-recipe it then prints the checked
+ * options as a recipe and returns nothing. options_from turns each word into its value through a
+ * word table and checks the numbers. A bad word, number or range found here throws
+ * std::invalid_argument with a message naming the option.
  */
 #include "sample_options.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -164,7 +168,8 @@
 
 po::options_description describe_options() {
     po::options_description options(
-        "Usage: radmill-sample --output PATH [options]\n\n"
+        "Usage: radmill-sample --output PATH [options]\n"
+        "       radmill-sample --recipe FILE [options]\n\n"
         "Writes a synthetic weather-radar product file that radmill reads: smooth echo\n"
         "cells around a radar site, no-echo areas, and a not-scanned area beyond the\n"
         "radar's range. Float storage holds physical values (NaN where not scanned);\n"
@@ -177,7 +182,13 @@
     // clang-format off
     options.add_options()
         ("help,h", "print this help and exit")
-        ("output,o", po::value<std::string>()->required(), "file to write (required)")
+        ("output,o", po::value<std::string>()->required(),
+         "file to write (required, here or in the recipe)")
+        ("recipe", po::value<std::string>(),
+         "file of further options, one 'name = value' per line, with the long names listed "
+         "here and # starting a comment; the command line wins where both set an option")
+        ("print-recipe",
+         "check the options, print them as a recipe and exit without writing a product")
         ("width", with_default<int>(defaults.width), "columns of every band")
         ("height", with_default<int>(defaults.height), "rows of every band")
         ("storage", with_default<std::string>("float32"),
@@ -223,6 +234,38 @@
     return options;
 }
 
+// Options that steer the run itself and so have no place in a recipe.
+bool command_line_only(const std::string& name) {
+    return name == "help" || name == "recipe" || name == "print-recipe";
+}
+
+// The part of the described options that a recipe may set, in the same order.
+po::options_description recipe_part(const po::options_description& description) {
+    po::options_description options;
+    for (const auto& option : description.options()) {
+        if (!command_line_only(option->long_name())) options.add(option);
+    }
+    return options;
+}
+
+// Adds the options of the recipe file to values. Options already stored from the command line keep
+// their values; defaults give way to the recipe.
+void store_recipe(const std::string& path, const po::options_description& recipe_options,
+                  po::variables_map& values) {
+    std::ifstream recipe(path);
+    if (!recipe) throw std::invalid_argument("--recipe: cannot open '" + path + "'");
+    try {
+        const po::parsed_options parsed = po::parse_config_file(recipe, recipe_options);
+        // A directory, for instance, may open but not read; without this check it would pass for
+        // an empty recipe.
+        if (recipe.bad()) throw std::invalid_argument("--recipe: cannot read '" + path + "'");
+        po::store(parsed, values);
+    } catch (const po::error& problem) {
+        // The library's message names the option or line but not the file.
+        throw std::invalid_argument("--recipe: '" + path + "': " + problem.what());
+    }
+}
+
 SampleOptions options_from(const po::variables_map& values) {
     SampleOptions options;
     // Every option read here has a default, except output, which notify has already required, and
@@ -269,6 +312,53 @@
     return options;
 }
 
+// The shortest of the 15, 16 and 17 digit forms that reads back as the same value, so 60.2 stays
+// 60.2 and no precision is lost.
+std::string exact_number(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The value as a recipe line holds it. Throws for text that would read back differently.
+std::string recipe_value(const po::variable_value& value, const std::string& option) {
+    const std::type_info& type = value.value().type();
+    if (type == typeid(double)) return exact_number(value.as<double>());
+    if (type == typeid(int)) return std::to_string(value.as<int>());
+    if (type == typeid(std::int64_t)) return std::to_string(value.as<std::int64_t>());
+    const std::string& text = value.as<std::string>();
+    // A recipe has no quoting: # starts a comment, a line break ends the value, and blanks around
+    // the value are dropped. For empty text npos + 1 wraps to 0, so it passes.
+    const bool has_breaking_character = text.find_first_of("#\r\n") != std::string::npos;
+    const bool starts_blank = text.find_first_of(" \t") == 0;
+    const bool ends_blank = text.find_last_not_of(" \t") + 1 != text.size();
+    if (has_breaking_character || starts_blank || ends_blank) {
+        throw std::invalid_argument("--" + option + ": '" + text +
+                                    "' cannot be written in a recipe");
+    }
+    return text;
+}
+
+void print_recipe(const po::options_description& recipe_options, const po::variables_map& values,
+                  std::ostream& out) {
+    // Collected first, so that a value that cannot be written leaves no partial recipe behind.
+    std::ostringstream lines;
+    for (const auto& option : recipe_options.options()) {
+        const std::string& name = option->long_name();
+        // An option with neither a value nor a default stays unset when the recipe is read.
+        if (values.count(name) == 0) continue;
+        lines << name << " = " << recipe_value(values[name], name) << "\n";
+    }
+    out << lines.str();
+}
+
 }  // namespace
 
 std::optional<SampleOptions> parse_sample_options(int argc, const char* const argv[],
@@ -282,8 +372,21 @@
         help_out << description << "\n";
         return std::nullopt;
     }
+    const po::options_description recipe_options = recipe_part(description);
+    // The recipe is stored second, so the command line wins, and before notify, so it may supply
+    // the required output.
+    if (values.count("recipe") != 0) {
+        const std::string path = values["recipe"].as<std::string>();
+        store_recipe(path, recipe_options, values);
+    }
     po::notify(values);
-    return options_from(values);
+    const SampleOptions options = options_from(values);
+    // Printing only after options_from means that a printed recipe has passed its checks.
+    if (values.count("print-recipe") != 0) {
+        print_recipe(recipe_options, values, help_out);
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace radmill_sample
